When a helper is let go, it gets a fixed two seconds to close its scanner and is then killed. A scanner that parks its carriage or switches off its lamp slowly can need longer, and killing the helper midway may leave the device unusable until it is replugged.

Let the user allow more time through the environment variable `TWSCAN_LEAVE_SECONDS`, in whole seconds. The setting can lengthen the wait up to thirty seconds but not shorten it. Without the variable, or with a value that is not a whole number, the wait stays at two seconds. A longer wait should not poll needlessly often.

The destructor of `HelperProcess` closes the channel, which tells the helper to close its device and go, then calls `waitForExit(kLeaveGrace)` and finally `kill()`. `kLeaveGrace` is a compile-time constant of two seconds, so every scanner gets the same time to shut down. That is a reasonable guess for most devices, but how long a driver takes to close depends on the hardware: parking a carriage or ending a warm-up can plausibly take several seconds. When it does, the helper is killed while it is still talking to the device, and the user has no way to prevent that short of rebuilding the library.

The person who knows that a scanner is slow is the one sitting next to it, so the value should come from the user's side. An environment variable suits this. The class has no settings object in its constructor or destructor, and callers obtain a helper from `HelperProcess::start()` without passing any options. A parameter on `start()` would alter the class's interface and would only move the question to each caller, which knows no more about the scanner than this class does. SANE itself is steered through environment variables, so people who tune scanners on Linux know the pattern. The variable is `TWSCAN_LEAVE_SECONDS`, and a small function `leaveGrace()` turns it into a duration for the destructor.

Simply raising `kLeaveGrace` for everybody is the obvious alternative, and I reject it. The destructor runs on whichever thread lets go of the helper, and that thread sleeps in `waitForExit` until the helper is gone or the limit passes. With a larger constant, every hung helper would hold that thread longer, including for users whose scanners close promptly. Two seconds therefore stays the default, and only someone who sets the variable accepts the longer wait.

The same concern calls for an upper bound. A typing slip such as `600` must not block a program for ten minutes, so `kLongestLeaveGrace` caps the setting at thirty seconds. I also keep a lower bound: `leaveGrace()` never returns less than `kLeaveGrace`. A value of `0` would otherwise mean one check followed at once by a kill, which gives the helper practically no chance to close its device and is the very harm the setting is meant to avoid. A value below two therefore yields two seconds.

Parsing has to be strict but must not fail loudly, because it happens inside a destructor. `std::from_chars` into an `unsigned` fits: it does not throw, ignores the locale, and accepts neither a sign nor leading blanks. An empty value or `-5` gives `std::errc::invalid_argument`, and `10s` leaves the end pointer short of the end of the text, so all three count as not set. A number too large for `unsigned` is reported as `std::errc::result_out_of_range` with all its digits consumed. It is still a whole number and clearly asks for a long wait, so it gets the thirty-second cap rather than falling back to two seconds.

Take a helper that needs six seconds to close its device, with `TWSCAN_LEAVE_SECONDS=10`. Under the present lines the variable means nothing: `waitForExit` gives up after about two seconds and `kill()` follows while the device is still closing. Under the new lines `leaveGrace()` returns ten seconds, `reap()` succeeds shortly after the sixth second, and the destructor goes on without waiting for the remaining four. With `TWSCAN_LEAVE_SECONDS=10s` the result is two seconds, exactly as with no variable at all.

The longer limit also affects the loop in `waitForExit`, which checks every five milliseconds. For two seconds that is at most about 400 checks, but for thirty seconds it would be up to about 6000, nearly all of them pointless. I keep the five-millisecond step while less than `kLeaveGrace` has passed and use fifty milliseconds after that, which brings the worst case to roughly 960. Because the slower step begins only where the default limit ends, a wait of two seconds or less is polled just as it is today. The loop still calls `reap()` before it looks at the clock, so a helper that ends during the last sleep is still noticed. The price is that a long wait can run past its deadline by up to about fifty milliseconds, which does not matter at that scale.

Ending a hung helper at once is a separate route. `RemoteDevice` and `RemoteScanner` call `m_helper->kill()` themselves, and the setting does not enter there, since `leaveGrace()` is used only in the destructor. Once such a helper has been dealt with, the destructor's `waitForExit` probably returns at its first `reap()`, so a long setting should not add a delay after a kill. I still want to check that when testing.

I read the variable each time a helper is let go instead of storing it once. This happens rarely, so the lookup costs nothing worth saving, and a test can set different values within one process. The drawback is that `std::getenv` can race with a host program that changes its environment on another thread. Reading the variable once would narrow that window but not close it.

A test can adopt a child process that outlives the closing of its socket by about three seconds. Without the variable, the child should be killed after about two seconds; with the variable set to `10`, it should end by itself, and the destructor should return soon after that, well before ten seconds. A second case with `10s` should behave like the unset one. The cap is better confirmed by reading `leaveGrace()` than by a test that sleeps for thirty seconds.

@@ -2,13 +2,18 @@
 
 #include "HelperLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,10 +22,36 @@
 namespace {
 
 constexpr const char* kProgramName = "twscan-helper";
-// A helper closes its device and ends within this once its socket is closed, or is killed.
+// A helper closes its device and ends within this once its socket is closed, or is killed; the user
+// may allow it more.
 constexpr auto kLeaveGrace = std::chrono::seconds(2);
+// The environment variable that allows more, in whole seconds: for a scanner slow to close.
+constexpr const char* kLeaveGraceVariable = "TWSCAN_LEAVE_SECONDS";
+// The most it can allow: the thread that lets go of a hung helper waits all of it.
+constexpr auto kLongestLeaveGrace = std::chrono::seconds(30);
 // A killed helper is normally gone within moments.
 constexpr auto kDyingGrace = std::chrono::milliseconds(500);
+// How often a leaving helper is looked at: within the usual grace, and after it.
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
+constexpr auto kSlowExitPoll = std::chrono::milliseconds(50);
+
+// The grace the user allows, never less than the usual one. Anything but a whole number counts as
+// not set.
+std::chrono::seconds leaveGrace() {
+    const char* value = std::getenv(kLeaveGraceVariable);
+    if (!value)
+        return kLeaveGrace;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kLeaveGrace;
+    // A number too big for the type is still a number: it asks for the longest.
+    if (error == std::errc::result_out_of_range)
+        return kLongestLeaveGrace;
+    return std::clamp(std::chrono::seconds(seconds), kLeaveGrace, kLongestLeaveGrace);
+}
 
 } // namespace
 
@@ -53,7 +84,7 @@
 HelperProcess::~HelperProcess() {
     // Closing the socket tells the helper to close its device and go.
     m_channel.close();
-    waitForExit(kLeaveGrace);
+    waitForExit(leaveGrace());
     kill();
 }
 
@@ -74,9 +105,15 @@
 }
 
 bool HelperProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!reap() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + limit;
+    while (!reap()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        // One that outlasts the usual grace is slow: no need to look as often.
+        std::this_thread::sleep_for(now - began < kLeaveGrace ? kExitPoll : kSlowExitPoll);
+    }
     return m_reaped;
 }
 
